The MIDI port layer tests check few requests that have to be refused or cut down. Nothing checks that a bare name shared by two devices opens nothing, that a failed open clears the caller's pointer, or that a listed input which refuses to open yields no port. Short messages lacking data bytes are tried with a single example, and surplus bytes after a one-byte message or bytes without a status byte are not tried. Please cover these, and check that an output still refuses and times out correctly after an earlier timeout. Existing checks must stay.

The communicator takes device names and raw bytes from its callers, so much of its contract concerns requests that it has to refuse. The header states that contract in detail: an ambiguous name opens nothing, the out pointer is cleared first, and a message shorter than its status needs returns QZ_E_INVALIDARG. The present tests exercise these rules thinly. The send table has one rejected message, {0x90, 0x3C}, and the repeated-name test goes straight from the listed names to opening "X (2)", which succeeds.

For names, the repeated-name test is already the right setting, because it has the list "X (1)", "X (2)", "Y". The bare name "X" is contained in the first two entries and equals neither, so by the documented matching it must open nothing. This is a real trap for a caller who remembers the device's own name rather than the numbered one. If the layer picked the first match instead, the present lines would still pass, since they ask only for "X (2)".

The same place suits the out pointer. OpenCapturePort promises to clear it before it looks for a device, but the fixture's OpenCapture always begins with a fresh null pointer, so it cannot show the clearing. I therefore call mComm->OpenCapturePort directly with a pointer that already holds the open port, and ask for "X (3)", which no device has. The pointer must come back null. The port itself must stay alive, because the test still holds it through port, and the unplug checks that follow depend on that.

For short messages, I extend the existing table instead of writing a separate test, since each row already pairs bytes with a result and the inbox compares everything the device received. The messages {0x90} and {0xC0} have no data byte at all, and {0xE0, 0x00} is a pitch bend with one of its two. All three must return QZ_E_INVALIDARG. Several rows now share that result, so a bare mismatch would not tell which one failed. For that reason I print the row's bytes with the failure.

Two accepted inputs sit right beside the refusals. The first is {0xF8, 0x01}: a real-time status byte takes no data, so the send returns 1 and the device receives {0xF8}. The second is {0x3C, 0x40}, which begins with no status byte. LMidiRenderPort sends such bytes as one long message, so the send returns 2 and the device receives both bytes unchanged. A reader could easily expect a rejection there, which makes it worth recording. Neither input is in the table today, so a change in either result would go unnoticed.

The list of expected messages has to follow the table. It holds five messages now: four accepted rows and the byte array. With the two newly accepted rows it holds seven, with {0xF8} and {0x3C, 0x40} standing before the final {0xF8} from the array. The rejected rows must not appear in it, so the exact comparison also proves that they did not reach the device. Two comments speak of five messages, and I reword them without a count so that they stay true. I also add a null port with the buffer form, because the present null-port check uses only the byte array.

An input that is listed and then refuses to open needs a backend that behaves that way, and the virtual devices open whenever they are plugged. StuckBackend is nearly there: its OpenInput already returns NoSuchDevice, but ListDevices gives no inputs, so a capture request would fail at name matching and leave OpenInput unused. If ListDevices returns "STUCK" for both directions, the same request gets past the name and reaches the refusal. The timeout test opens only an output, and the output list keeps its single entry.

The new test first confirms that "STUCK" is listed as a capture device, because otherwise a null port could just mean that no name matched. It then asks twice. The second request makes sure that a port which failed to open is not kept and handed out as if it were open. Finally it opens the output of the same name, which shows that a refused input does not block the other direction.

The timeout test ends with a successful short message after one reset. I continue from there with {0x90, 0x3C}, which must return QZ_E_INVALIDARG and leave the reset count at 1, since nothing was sent that would have to be dropped. Then a second system-exclusive message must fail with QZ_E_FAIL and bring the count to 2. A port that recovered only once, or that took the first reset as completion of the second message, would fail there. The limit remains one millisecond, so the additional wait is negligible.

I leave out a buffer of zero bytes. The contract says it is refused, but whether LIBuffer::Create accepts a size of 0 still has to be checked, and the test helper uses its result at once. The empty array already covers a send without bytes. I also do not assert which error wins when a message is both malformed and sent to an unplugged device, because the header sets no order between the two. Everything I do assert follows from the documented contract, so the program itself should need no change.

@@ -35,7 +35,17 @@
   EXPECT_EQ(names.GetAt(1), WString(u"X (2)"));
   EXPECT_EQ(names.GetAt(2), WString(u"Y"));
 
+  // The bare name is what both devices call themselves, but it picks neither of them.
+  EXPECT_FALSE(OpenCapture(u"X")) << "contained in two names, equal to none";
+
   const RCPtr<LMidiCapturePort> port = OpenCapture(u"X (2)");
+  ASSERT_TRUE(port);
+  // There is no third X: the caller's pointer is cleared although it held a port, and that port,
+  // still held here, stays open.
+  RCPtr<LMidiCapturePort> reused = port;
+  EXPECT_FALSE(mComm->OpenCapturePort(WString(u"X (3)"), reused));
+  EXPECT_FALSE(reused);
+  EXPECT_TRUE(port->IsAlive());
   ASSERT_TRUE(port);
   // Unplugging the first X must leave the port alive; only unplugging the second X, whose number
   // was asked for, ends it.
@@ -87,22 +97,29 @@
   } cases[] = {
       {{0x90, 0x3C, 0x40}, 3}, {{0xC0, 0x05, 0x7F}, 2},         {{0xF8}, 1},
       {QZTest::SysEx(10), 10}, {{0x90, 0x3C}, QZ_E_INVALIDARG}, // shorter than its status says
+      // Status bytes without any data byte, and a pitch bend with one of its two.
+      {{0x90}, QZ_E_INVALIDARG}, {{0xC0}, QZ_E_INVALIDARG}, {{0xE0, 0x00}, QZ_E_INVALIDARG},
+      {{0xF8, 0x01}, 1}, // a real-time message takes no data byte, so the second byte stays behind
+      {{0x3C, 0x40}, 2}, // no status byte in front: sent whole, as a long message
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mComm->SendMidiData(port.Get(), Buffer(c.bytes)), c.result);
+    EXPECT_EQ(mComm->SendMidiData(port.Get(), Buffer(c.bytes)), c.result) << ::testing::PrintToString(c.bytes);
   }
   // The byte array form is checked too; 0xF8 is cast because the array holds signed chars.
   Array<signed char> array;
   array.AddItem(static_cast<signed char>(0xF8));
   EXPECT_EQ(mComm->SendMidiData(port.Get(), array), 1);
   // An empty array, a null buffer or a null port is rejected before anything reaches the device,
-  // as the five expected messages below confirm.
+  // as the expected messages below confirm.
   EXPECT_EQ(mComm->SendMidiData(port.Get(), Array<signed char>()), QZ_E_INVALIDARG);
   EXPECT_EQ(mComm->SendMidiData(port.Get(), RCPtr<LIBuffer>()), QZ_E_INVALIDARG);
   EXPECT_EQ(mComm->SendMidiData(nullptr, array), QZ_E_INVALIDARG);
-
-  const std::vector<Bytes> expected = {{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xF8}, QZTest::SysEx(10), {0xF8}};
-  // The device must have received all five messages before the exact list is compared.
+  EXPECT_EQ(mComm->SendMidiData(nullptr, Buffer({0xF8})), QZ_E_INVALIDARG);
+
+  const std::vector<Bytes> expected = {
+      {0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xF8}, QZTest::SysEx(10), {0xF8}, {0x3C, 0x40}, {0xF8},
+  };
+  // The device must have received all of these messages before the exact list is compared.
   ASSERT_TRUE(inbox.WaitFor(expected.size()));
   EXPECT_EQ(inbox.Messages(), expected);
 
@@ -139,9 +156,9 @@
 
 class StuckBackend final : public Platform::Midi::MidiBackend {
 public:
-  std::vector<std::string> ListDevices(Platform::Midi::MidiDirection direction) override {
-    // Lists one output named STUCK and no inputs.
-    return std::vector<std::string>(direction == Platform::Midi::MidiDirection::Output ? 1 : 0, "STUCK");
+  std::vector<std::string> ListDevices(Platform::Midi::MidiDirection) override {
+    // Lists one output and one input, both named STUCK; the input refuses to open.
+    return std::vector<std::string>(1, "STUCK");
   }
   Platform::Midi::MidiResult OpenInput(size_t, Platform::Midi::MidiInputHandler&,
                                        std::unique_ptr<Platform::Midi::MidiInput>&) override {
@@ -156,6 +173,24 @@
   }
   int resets = 0;
 };
+
+// The input is listed, so its name is found and the refusal comes from the device itself.
+TEST(MidiCommOpenFailureTest, AListedInputThatRefusesToOpenHandsOutNoPort) {
+  MidiCommOptions options;
+  options.backend = std::make_shared<StuckBackend>();
+  const RCPtr<LMidiCommInterface> comm = LMidiCommInterface::Create(options);
+  WStringArray names;
+  comm->EnumerateCaptureDevices(names);
+  ASSERT_EQ(names.GetCount(), 1u);
+  EXPECT_EQ(names.GetAt(0), WString(u"STUCK"));
+
+  RCPtr<LMidiCapturePort> input;
+  EXPECT_FALSE(comm->OpenCapturePort(WString(u"STUCK"), input));
+  EXPECT_FALSE(comm->OpenCapturePort(WString(u"STUCK"), input)) << "the failed port must not be handed out later";
+  // The output of the same name is not affected.
+  RCPtr<LMidiRenderPort> output;
+  EXPECT_TRUE(comm->OpenRenderPort(WString(u"STUCK"), output));
+}
 
 // With a one-millisecond limit, the two-byte SysEx is never reported done and the send fails. The
 // output has been reset exactly once by the time the send returns, and the port still sends a
@@ -171,6 +206,12 @@
   EXPECT_EQ(comm->SendMidiData(port.Get(), Buffer({0xF0, 0xF7})), QZ_E_FAIL);
   EXPECT_EQ(backend->resets, 1);
   EXPECT_EQ(comm->SendMidiData(port.Get(), Buffer({0xF8})), 1);
+  // A message shorter than its status says is refused without a reset.
+  EXPECT_EQ(comm->SendMidiData(port.Get(), Buffer({0x90, 0x3C})), QZ_E_INVALIDARG);
+  EXPECT_EQ(backend->resets, 1);
+  // The next long message has a time limit and a reset of its own.
+  EXPECT_EQ(comm->SendMidiData(port.Get(), Buffer({0xF0, 0x01, 0xF7})), QZ_E_FAIL);
+  EXPECT_EQ(backend->resets, 2);
 }
 
 } // namespace
